Let the player give up a bow draw without shooting. With the mouse, once the archer's draw has enough power, letting go of the left button always shoots, so a player who changes their mind wastes the arrow. While the game runs, pressing the right button during a mouse draw should relax the bow, and letting go of the left button afterwards should neither shoot nor count as a tap on the field. On touch screens, a drawing touch that the system cancels should relax the bow too, because the player never lifted that finger to shoot.

MouseDraw currently reads only mouse button 0. When that button comes up and isMouseDraw is set, it calls ReleaseAttack, and nothing between the press and the release can change that outcome. ReleaseAttack lets fly once the bow is drawn to at least MIN_RELEASE_POWER, which is 0.3, and relaxes it below that. A mouse player who has held the button long enough therefore has no way out. The only choice left is when to shoot, not whether to.

The touch path has a related gap. The loop in FrameStep treats any phase of the drawing finger except BEGAN as a continuation of the draw, and that includes CANCELED. The input header says a canceled touch was taken away by the system and is gone in the next frame. In that next frame no touch carries the draw, so the code after the loop calls ReleaseAttack. An arrow flies although the player never lifted the finger.

Archer already has the operation I need. UnDrawBow is documented as cancelling a draw without shooting, so I do not have to imitate it by lowering drawPower and calling ReleaseAttack. Setting the power from here would tie this panel to the threshold inside Archer, and it would hide the intention. A small helper, GiveUpDraw, calls UnDrawBow and levels targetAim, and both input paths use it.

The helper needs one condition. According to the Archer header, a bow in the released state has hasReleased set but has not shot yet, because the arrow leaves at the animation's Hit event. If the player presses the left button again during that short interval and then cancels, an unconditional UnDrawBow could take back the previous shot, which the player did mean to make. So the helper relaxes the bow only while hasReleased is false. That is exactly the drawing state in the header's list of bow states.

For the mouse I choose the right button, which is button 1 in the engine's numbering. It can be pressed while the left one is held, and the Input header already defines it. Escape would be the other obvious candidate, but the same header presents it as the back key, and it probably leads to a menu. Since MouseDraw now reads two buttons, I name them DRAW_BUTTON and CANCEL_BUTTON, so the bare 0 does not have to be told apart from a bare 1.

After a cancel the left button is usually still down, and this is the part that needs care. If I simply cleared isMouseDraw, the coming release would not shoot. However, IsShootingPointer would then return false for the mouse, and the interface asks that function when a pointer goes up. The header describes a true answer as meaning that the release is not a tap on the field. A player who cancels a shot would then tap the field by accident, and that tap probably selects something or gives an order.

So isMouseDraw stays true until the left button comes up, which also matches its description in the header: the button went down off the interface and is held. A separate flag, mouseDrawGivenUp, records that this press no longer draws. IsShootingPointer returns true for the mouse while both are set. The header describes two cases in which that function answers true. This is a third one, so I explain it in the comment at the definition.

The flag lives in the file's unnamed namespace instead of in the class, because the change has to stay inside this source file. That is acceptable here. There is one mouse, and the Controls header says the display holds a single ArcherControls panel. The flag must not outlive its press, though. It is cleared when the left button comes up, when it goes down again, and when the panel is enabled, next to the existing reset of isMouseDraw.

The order inside MouseDraw matters. I read the cancel before the release, so if both events arrive in the same frame, the bow is relaxed and nothing is shot. Taking the release first would shoot, and an arrow cannot be taken back, whereas a draw can be repeated. If both buttons go down in the same frame while no draw is under way, isMouseDraw is still false when the cancel is tested. The right press is then ignored and the new draw begins normally.

Take a mouse draw with drawPower at 1.0 and hasReleased false, where the player presses the right button and then lets go of the left. Under the present lines the right press is not read, the release finds isMouseDraw true, and ReleaseAttack shoots because 1.0 is above 0.3. Under the new lines the right press calls UnDrawBow and sets mouseDrawGivenUp. In the frames that follow, MouseDraw only keeps targetAim at 0. The release then skips ReleaseAttack and clears both flags, and the next left press can draw again.

For touch, take finger 0 with isABowDraw set and drawPower at 0.5, and let its next phase be CANCELED inside the draw region. Today that frame calls DrawTowards and sets drawing, and the frame after it has no touch left and looses the arrow. With the change, the CANCELED frame itself relaxes the bow and clears isABowDraw, so the release test after the loop no longer applies. Because drawing is also false, targetAim is 0 in that same frame.

The canceled case depends on neither the region nor the arrow camera. While an arrow is followed, a pending draw is held back now, and a canceled touch would leave that draw waiting to shoot as soon as the camera lets go. Relaxing it is right there as well, since nobody holds the string any more. A finger that is lifted (ENDED) or leaves the draw region still shoots as before, and another finger's cancellation does not affect the draw because the test compares the finger id with drawFinger.

Two limits stay as they are. FrameStep does not read input while game time is stopped, so a right press during a pause does nothing, and the same goes for a touch canceled during a pause. I also do not add a second-finger gesture for cancelling on touch screens. The rule that another finger cannot interfere with a draw is deliberate, and a short drag that stays below the minimum power already relaxes the bow when the finger is lifted.

Tests should cover a full mouse draw that is cancelled and then let go. No arrow should appear, and IsShootingPointer(MOUSE_FINGER_ID) should be true until the release and false after it. A cancel and a release in the same frame should shoot nothing, and a fresh press after a cancel should draw and shoot normally. On touch, a CANCELED drawing finger should relax the bow while an ENDED one at the same power still shoots. One more test should cancel during the follow-through of an earlier shot and check that the earlier arrow still flies.

@@ -2,9 +2,11 @@
  * Turns touches or the mouse into bow draws, aim and running for the selected archer. FrameStep
  * reads the input: on mobile it tracks one drawing finger and the joystick, elsewhere it hands
  * over to MouseDraw. Both paths set the archer's facing, targetAim and draw power, and release the
- * attack when the draw ends. PhysicsStep then moves the archer, using the joystick flag left by
- * FrameStep, and tidies the string, the nock and the arrow camera button. TrackProjectile supplies
- * the arrow that this button follows.
+ * attack when the draw ends. A draw can also be given up: with the mouse by pressing the right
+ * button, on mobile when the system takes the drawing touch away. The bow is then relaxed and no
+ * arrow flies. PhysicsStep then moves the archer, using the joystick flag left by FrameStep, and
+ * tidies the string, the nock and the arrow camera button. TrackProjectile supplies the arrow that
+ * this button follows.
  */
 #include "interface/ArcherControls.h"
 
@@ -34,6 +36,15 @@
 constexpr float STRING_DEPTH = -5.0f;
 constexpr float BUTTON_RETURN = 0.1f;
 constexpr float KEY_RUN_FACTOR = 100.0f;
+// Mouse buttons: the left one draws and shoots, the right one gives the draw up.
+constexpr int DRAW_BUTTON = 0;
+constexpr int CANCEL_BUTTON = 1;
+
+/// The mouse draw under way was given up with CANCEL_BUTTON. The panel's isMouseDraw stays set
+/// until DRAW_BUTTON comes up, so that the rest of the press still belongs to the bow, but it
+/// neither draws nor shoots. One flag is enough: there is one mouse, and the display holds one
+/// archer panel.
+bool mouseDrawGivenUp = false;
 
 // Accepts null, and leaves an object alone when it is already in the wanted state, so it can be
 // called every step.
@@ -63,6 +74,14 @@
 /// The bow still follows through a shot (a relaxed draw keeps no power).
 bool FollowsThroughShot(Archer& archer) {
     return archer.hasReleased && archer.drawPower >= Archer::MIN_RELEASE_POWER && archer.IsAttacking(false);
+}
+
+/// Ends a draw without a shot: the bow is relaxed and its aim goes back to level.
+void GiveUpDraw(Archer& archer) {
+    // Only a bow that is still held back is relaxed. Just after a release the arrow may not have
+    // left the string yet, and relaxing the bow then would take back a shot the player did make.
+    if (!archer.hasReleased) archer.UnDrawBow();
+    archer.targetAim = 0.0f;
 }
 
 float Sign(float v) { return v > 0.0f ? 1.0f : (v < 0.0f ? -1.0f : 0.0f); }
@@ -121,6 +140,7 @@
     arrowMouseDown = false;
     isABowDraw = false;
     isMouseDraw = false;
+    mouseDrawGivenUp = false;
     if (engine::Button* button = arrowCam.Get()) {
         if (auto* image = button->Owner().GetComponent<engine::Image>()) image->SetEnabled(true);
         Show(&button->Owner(), false);
@@ -144,12 +164,16 @@
     return projectile;
 }
 
-// True for the pointer that holds the draw, once the bow has enough power to fire or when the draw
-// began while an earlier shot was still being followed through.
+// True for the pointer that holds the draw, once the bow has enough power to fire, when the draw
+// began while an earlier shot was still being followed through, or when the mouse draw was given
+// up. In the last case letting go shoots nothing, but the press was meant for the bow, so its end
+// must not count as a tap on the field either.
 bool ArcherControls::IsShootingPointer(int fingerId) const {
     const Archer* archer = SelectedArcher();
-    const bool drawing = (isABowDraw && drawFinger == fingerId) || (isMouseDraw && fingerId == engine::MOUSE_FINGER_ID);
+    const bool mouseHolds = isMouseDraw && fingerId == engine::MOUSE_FINGER_ID;
+    const bool drawing = (isABowDraw && drawFinger == fingerId) || mouseHolds;
     if (!archer || !drawing) return false;
+    if (mouseHolds && mouseDrawGivenUp) return true;
     return drawFollowsShot || (!archer->hasReleased && archer->drawPower >= Archer::MIN_RELEASE_POWER);
 }
 
@@ -196,15 +220,23 @@
     for (const engine::Touch& touch : engine::Input::Touches()) {
         const bool inRegion = InDrawRegion(touch.position, size);
         // One finger owns the draw: while it lasts, another touch cannot start one, and only
-        // drawFinger can continue it. No draw starts while the camera follows an arrow.
+        // drawFinger can continue it or give it up. No draw starts while the camera follows an
+        // arrow.
+        const bool ownsDraw =
+            isABowDraw && touch.fingerId == drawFinger && touch.phase != engine::TouchPhase::BEGAN;
         if (touch.phase == engine::TouchPhase::BEGAN && inRegion && !following && !isABowDraw) {
             isABowDraw = true;
             drawFinger = touch.fingerId;
             drawFollowsShot = FollowsThroughShot(*archer);
             startDrawPosition = touch.position;
             drawing = true;
-        } else if (isABowDraw && touch.fingerId == drawFinger && touch.phase != engine::TouchPhase::BEGAN &&
-                   inRegion && !following) {
+        } else if (ownsDraw && touch.phase == engine::TouchPhase::CANCELED) {
+            // The system took the touch away; the player did not lift the finger to shoot. This
+            // holds outside the region and while an arrow is followed too, since otherwise the
+            // draw would wait there and shoot later with nobody holding the string.
+            GiveUpDraw(*archer);
+            isABowDraw = false;
+        } else if (ownsDraw && inRegion && !following) {
             DrawTowards(*archer, touch.position, size.x);
             drawing = true;
         }
@@ -214,7 +246,8 @@
         }
     }
     // No touch carried the draw on this frame, because the finger is gone or has left the region,
-    // so the arrow is loosed. While an arrow is being followed the release is held back.
+    // so the arrow is loosed. While an arrow is being followed the release is held back. A draw
+    // given up in the loop has cleared isABowDraw and looses nothing here.
     if (isABowDraw && !drawing && !following) {
         archer->ReleaseAttack();
         isABowDraw = false;
@@ -245,19 +278,31 @@
 }
 
 void ArcherControls::MouseDraw(Archer& archer) {
-    // Handled before everything else, so a release fires even without a camera. A press that began
-    // over the interface left isMouseDraw false and fires nothing.
-    if (engine::Input::GetMouseButtonUp(0)) {
-        if (isMouseDraw) archer.ReleaseAttack();
+    // Read before the release, so that giving up and letting go in the same frame shoots nothing:
+    // a draw can be repeated, an arrow cannot be taken back. Without a draw under way the right
+    // button does nothing here.
+    if (isMouseDraw && engine::Input::GetMouseButtonDown(CANCEL_BUTTON)) {
+        GiveUpDraw(archer);
+        mouseDrawGivenUp = true;
+    }
+    // Handled before the camera is needed, so a release fires even without one. A press that began
+    // over the interface left isMouseDraw false and fires nothing, and neither does a draw that
+    // was given up.
+    if (engine::Input::GetMouseButtonUp(DRAW_BUTTON)) {
+        if (isMouseDraw && !mouseDrawGivenUp) archer.ReleaseAttack();
         isMouseDraw = false;
-        return;
-    }
-    if (engine::Input::GetMouseButtonDown(0)) {
+        mouseDrawGivenUp = false;
+        return;
+    }
+    if (engine::Input::GetMouseButtonDown(DRAW_BUTTON)) {
         isMouseDraw = !UserInterface::IsOverInterface(engine::MOUSE_FINGER_ID, engine::Input::MousePosition());
         drawFollowsShot = FollowsThroughShot(archer);
+        mouseDrawGivenUp = false;
     }
     const engine::Camera* camera = engine::Camera::Main();
-    if (!engine::Input::GetMouseButton(0) || !isMouseDraw || !camera) {
+    // After giving up, the button may stay down for long; only a new press draws again.
+    const bool drawing = engine::Input::GetMouseButton(DRAW_BUTTON) && isMouseDraw && !mouseDrawGivenUp;
+    if (!drawing || !camera) {
         archer.targetAim = 0.0f;
         return;
     }
